CPU frequency cooling is recognised only as "cpufreq-…", so older kernels' "thermal-cpufreq-0" and idle-injection devices such as "idle-cpu0" or "thermal-idle-0" are ignored. Count these as CPU cooling too, so that a limited machine reports serious instead of nominal or unavailable.

isCPUCoolingDevice accepts three exact types and one prefix, "cpufreq-". That prefix matches the name newer kernels give a CPU frequency cooling device, such as "cpufreq-cpu0". Older kernels register the same kind of device as "thermal-cpufreq-0". The kernel can also cool a CPU by forcing idle time, through devices named "idle-cpu0" or, earlier, "thermal-idle-0". This is the same technique as intel_powerclamp, which is already accepted. None of these other names passes the present test, so a board that relies on them probably loses its best evidence of being limited.

I put the accepted prefixes in a small table and let the function compare the type with each of them, while the three exact names stay as equality tests. Adding more substr comparisons with hand-counted lengths would also work, but each literal would then need a matching number beside it, and a wrong count would silently never match. Searching for "cpufreq" anywhere in the type would be shorter, but it would accept names that nobody has considered.

For "thermal-cpufreq-0", the present code compares "thermal-" with "cpufreq-" and returns false. With the table, the second prefix matches and the result is true. For "idle-cpu0", the result likewise goes from false to true. "cpufreq-cpu0" still matches, and "Fan" still matches nothing. A type shorter than a prefix is safe, because substr(0, n) just returns the shorter text and the comparison fails. I use "idle-cpu" rather than "idle-" so that the newer idle name has to refer to a CPU.

LinuxThermalSource treats a CPU cooling device with cur_state above 0 as serious, and a readable state of 0 as enough for nominal. A machine whose only evidence is one of these devices therefore gets a level where read used to throw unavailable. Tests should pin down each new name with a state of 0 and a positive state, and should keep "Fan" rejected. The table in the class's header comment mentions only "cpufreq-*" among the prefixes, so its wording should follow separately.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t attributeLimit = 4096;
+// Types of the cooling devices that lower a CPU's frequency or force it idle, up to the CPU name or
+// number that ends them. Older kernels put "thermal-" in front.
+constexpr std::array<std::string_view, 4> cpuCoolingPrefixes = {"cpufreq-", "thermal-cpufreq-",
+                                                                "idle-cpu", "thermal-idle-"};
 // Zones list their trip points as trip_point_0... without a gap; a zone with
 // more than this is not one we understand.
 constexpr int maximumTrips = 64;
@@ -29,11 +33,16 @@
 // most 131072.
 constexpr std::uint64_t maximumCPU = 1 << 16;
 
-// The last test compares just the first 8 characters, so "cpufreq-" may be followed by anything.
-// Other types, such as "Fan", are not taken as evidence.
+// Three types have to match whole. The prefixes may be followed by anything, so "cpufreq-cpu0" and
+// "thermal-cpufreq-0" both count. Other types, such as "Fan", are not taken as evidence.
 bool isCPUCoolingDevice(std::string_view type) {
-    return type == "Processor" || type == "intel_powerclamp" || type == "TCC Offset" ||
-           type.substr(0, 8) == "cpufreq-";
+    if (type == "Processor" || type == "intel_powerclamp" || type == "TCC Offset") {
+        return true;
+    }
+    return std::any_of(cpuCoolingPrefixes.begin(), cpuCoolingPrefixes.end(),
+                       [type](std::string_view prefix) {
+                           return type.substr(0, prefix.size()) == prefix;
+                       });
 }
 
 // The level a zone at `temperature` reaches through a trip point of `type`.
